The damaged animation file test should fail when loading player 0 writes anywhere into player 1's script entry. Today it looks at a single pointer deep inside that entry, so a load that runs slightly past the 64 animations goes unnoticed and the limit stays unproven.

For each damaged file, the loop clears playerScriptList to zero, loads the file for player 0 and then expects playerScriptList[1].animations[0].frames to be null. The comment there says that any other value means the load spilled over into player 1's animations. The trouble is where that pointer sits. In PlayerScript, the animations array is followed by the three start speeds, and the next entry then begins with scriptPath, two ints and two arrays of 256 ints. With 4-byte ints, player 1's animations therefore start 2120 bytes into its entry, and an overrun has to cross all of that before the check can see it.

Take a file with 70 animations and suppose the loader stored all of them. On a 64-bit build a SpriteAnimation takes 16 bytes, so the six surplus ones cover 96 bytes: player 0's start speeds with their padding, then player 1's scriptPath and a few script positions. The pointer under test is still null, so the present expectation passes. Zero is also a weak starting value. If a loader cleared 255 animations, it would reach that pointer, write null over null and pass as well.

I want player 1's entry filled with 0x5A before each load, the same marker that animFrames and hitboxList already get, and every byte of it compared afterwards. In the 70-animation example the first surplus frames pointer lands on the start of scriptPath, so the count of intact bytes stops almost at once, far below sizeof(PlayerScript). In the clearing example the first zero stops it. Checking only scriptPath would catch the small overrun, but it would give up the animations that the present check covers; the whole entry includes both. Counting intact bytes instead of calling memcmp also makes a failure print the offset of the first changed byte.

Player 0's entry has to stay zeroed, because the loop adds up its frame counts after a load that may have stopped early. The marker therefore goes on player 1's entry alone, after the general clearing. An overrun confined to player 0's start speeds remains hard to judge, since the loader probably sets those fields itself, but a surplus animation with a frames pointer reaches beyond them. A load that respects the limit should leave player 1's entry alone, so I expect the stricter check to hold for the loader as it is.

@@ -193,6 +193,9 @@
         memset(playerScriptList, 0, sizeof(playerScriptList));
         memset(animFrames, 0x5A, sizeof(animFrames));
         memset(hitboxList, 0x5A, sizeof(hitboxList));
+        // Player 1's entry gets the marker too, so that even a zero written there shows up. Player
+        // 0's stays cleared, because its frame counts are added up below.
+        memset(&playerScriptList[1], 0x5A, sizeof(playerScriptList[1]));
         Write(std::string(c.name) + ".ani", c.bytes);
         LoadPlayerAnimation((std::string(c.name) + ".ani").c_str(), 0);
         EXPECT_EQ(animFrames[1024].sprX, 0x5A5A5A5A);
@@ -215,9 +218,15 @@
             EXPECT_LT(animFrames[i].sheetID, 24);
             EXPECT_LT(animFrames[i].hitboxID, 32);
         }
-        // Cleared to null above, so anything else means the load spilled over into player 1's
-        // animations.
-        EXPECT_EQ(playerScriptList[1].animations[0].frames, nullptr);
+        // Animations past the 64th would run over player 0's start speeds and then over the
+        // beginning of player 1's entry, its script path, long before they reached its animations.
+        // So the whole entry must still hold the marker; on a failure, `intact` is the offset of
+        // the first byte that changed.
+        const uint8_t *entry = (const uint8_t *)&playerScriptList[1];
+        size_t intact = 0;
+        while (intact < sizeof(PlayerScript) && entry[intact] == 0x5A)
+            ++intact;
+        EXPECT_EQ(intact, sizeof(PlayerScript));
     }
     // The full file: 51 whole animations (1020 frames), 4 of the 52nd, the
     // rest empty; the bad sheet and hitbox numbers became 0.
